When the exploration test does not keep a body because it passed the file size or time limit, or could not be written, the reason it gives is still the server's phrase. It should name the limit passed or the write failure, so users know what to change.

When no reason has been set earlier, RequestDone starts from ReasonPhrase() and replaces it for WSAETIMEDOUT, kErrShortBody and WSAECONNRESET. The core can also end a request with kErrFileTooLarge, kErrFileTooSlow, kErrCannotWrite or kErrDiskFull, and none of these is in that condition. The header has usually arrived by then, so the phrase is probably a success text such as "OK". entry.ErrorCode records the failure, but the outcome text contradicts it.

The fetch core already offers what is needed: LimitHit() gives the limit in bytes or seconds, and BodyFailure() gives the path and the system's reason for a write failure. Adding the four codes to the existing socket-text condition would be shorter, but that call receives only the code, so it could name neither the configured limit nor the path. I prefer a small function beside the cookie helper that turns the code, the limit and the failure into a text, and returns an empty string for any other code. Its result replaces the phrase only when it is not empty.

Take a size limit of 1000000 bytes and a reply whose phrase is "OK". With code kErrFileTooLarge the outcome is "OK" today, and it becomes "File too large (more than 1000000 bytes)". With a 60 second limit and kErrFileTooSlow, it becomes "File too slow (more than 60 s)". A timeout yields an empty text from the new function, so the WSAETIMEDOUT branch below still sets its socket text.

If a write failure comes without a description, EntryErrorText(code) supplies the reason, so the server's phrase does not stand in for it. A reason set earlier still wins, because the new lines sit inside the outcome_.empty() check. The comment above that check lists the replacements and has to mention this one. Tests should pin down both limit texts with their numbers, a write failure that carries its path, and a successful fetch that keeps the server's phrase.

@@ -22,6 +22,22 @@
 
 namespace kestrix {
 namespace {
+
+// Why a body was not kept: the limit it passed (bytes or seconds), or the path and reason of a
+// write failure. Empty for every other code.
+std::string NotKeptText(int code, int64_t limit, const std::string& failure) {
+  switch (code) {
+    case kErrFileTooLarge:
+      return "File too large (more than " + std::to_string(limit) + " bytes)";
+    case kErrFileTooSlow:
+      return "File too slow (more than " + std::to_string(limit) + " s)";
+    case kErrCannotWrite:
+    case kErrDiskFull:
+      return failure.empty() ? EntryErrorText(code) : failure;
+    default:
+      return "";
+  }
+}
 
 // A cookie's value may be a session or a login: the log shows its name only.
 std::string LoggedHeaderLine(const std::string& line) {
@@ -151,10 +167,12 @@
   if (code == 0 && entry.ContentSize < 0) entry.ContentSize = entry.ReceivedSize;
   entry.ErrorCode = code;
   // A reason set earlier, such as a folder failure, is kept. Otherwise the server's phrase is
-  // used, replaced by socket text for timeouts, short bodies and resets, and by a fixed text for a
-  // relocation loop.
+  // used, replaced by the limit or write failure for a body that was not kept, by socket text for
+  // timeouts, short bodies and resets, and by a fixed text for a relocation loop.
   if (outcome_.empty()) {
     outcome_ = ReasonPhrase();
+    const std::string notKept = NotKeptText(code, LimitHit(), BodyFailure());
+    if (!notKept.empty()) outcome_ = notKept;
     if (code == WSAETIMEDOUT || code == kErrShortBody || code == WSAECONNRESET) {
       outcome_ = WSocketErrorText(code);
     }
